The reload tests for the Modbus server cover tag writes that are still waiting when a new map arrives, but not transparent ranges: the test backend fails every range request at once, so none can be in flight during a reload. Please cover ranges there. A range read or range write still due from the old backend must reach the client with that backend's outcome, a failed read included, even when the new map has moved or dropped the range. Later requests must go to the new backend under the new map's range index, and old addresses must be refused.

The weakness is in the test double. `HeldBackend::ReadRange` calls `done` immediately with empty words and `modbus_exception::kTargetFailed`, and `WriteRange` calls `done` immediately with a result of `error`. Both ignore the range index, the offset and the words, so a test can neither choose the outcome nor see what the server asked for.

That matters because `TakeMap` promises that replies still due from the previous backend are sent as ever, while new requests are answered from the next map. Range reads are the only reads that go to a PLC, so they are the only reads that can be outstanding when the map changes. With a double that answers inside the call, that situation cannot arise in a test.

A concrete input shows the difference. Take a range of 4 registers starting at hr:100 and a client that reads 2 registers from 101. Today the double answers with exception 0x0B before the test can call `TakeMap`, and it keeps no trace of the request. With the new double, the request is recorded as range 0, offset 1, count 2 and stays pending. The test then takes the new map, answers with 7 and 8, and expects the client to receive exactly those two words.

So the double has to hold range requests in the same way as it holds tag writes. A range write has the same `Done` callback type as a tag write, so I put it in `held_`, and `AnswerAll` can then answer both. A range read has a different callback, which takes `RangeWords`, so it needs its own list, `heldReads_`, with its own wait and its own answer function.

I considered wrapping the read callback in a `Done` and passing the words through a JSON result. That would save a list, but every range test would then have to encode register words as JSON only for the double to decode them again. Making the wait and answer functions templates over both lists is also possible, but it would rework helpers that the tag tests already rely on for little gain. A second, small pair of functions is easier to read.

Locking needs the same care as for writes. `AnswerRangeReads` swaps the held callbacks out under `mutex_` and calls them after releasing it, because a callback leads into the server and should not run while the double's lock is held. The swap also means that each callback runs once, which the backend interface requires. `AwaitRangeRead` waits on the existing condition variable for up to 10 seconds, with its own predicate.

The recorded requests go into two separate lists, one for range reads and one for range writes. I keep them apart from `written_`, which pairs a tag index with words. A range index stored there would look like a tag index, and a server that confused the two could pass the test. I use tuples for the records because the test framework prints them element by element, so a failed comparison shows the index and offset that were actually used.

The maps also need ranges. I set them on the parsed configuration instead of writing them as TOML, because these tests are about the server and not about the map's syntax. `World` takes an optional list of `ModbusRange` and stores it in `config.modbus->ranges` in its constructor, before any server can be built from that configuration. The argument defaults to an empty list, so `World(text)` means what it means today. A non-empty list requires a map with a `[modbus]` table, and both maps used for these cases have one.

The client helper reads and writes one register at a time, and a single register cannot show that several words arrive in the right order. I therefore add `ReadAll` and `WriteAll` for several registers. `ReadAll` returns the words, or a single negative element on failure, using the same rule as `Read`: `-errno` for a Modbus exception and -1 otherwise. That rule moves into one private function, so the two readers cannot drift apart.

In the two moved-range cases, the old map has one range at hr:100, while the new map places another range first and has the moved one second, at hr:200. The order is deliberate. If the index stayed 0 in both maps, a server that kept using the old index would still pass. With index 0 before and index 1 after, a read of 2 registers from 202 must appear in the new backend as range 1, offset 2, count 2.

The write case follows the same pattern. Writing 5 and 6 to 102 is held as range 0, offset 2, and it succeeds only when the old backend answers `ok` after the swap. Afterwards, the same write to 102 must be refused, and a write of 7 and 8 to 201 must reach the new backend as range 1, offset 1. I also check that neither backend received a tag write, so a range write that was sent down the tag path would be noticed.

The third case drops the range altogether. The old backend answers the pending read with `kTargetFailed` after the swap, and the client must see `-EMBXGTAR`. The tempting mistake in a server would be to look the address up again in the new layout when the reply arrives, which would produce `-EMBXILADD` instead. The next read of hr:100 must give exactly that address error, and reading hr:20 must give 101, which shows that the connection is still usable.

The client's call blocks until the answer arrives, so it has to run on another thread while the test swaps the maps. I use `std::async` with an explicit `std::launch::async` policy, because the result comes back through the future and no shared variable is needed. Without that policy the call could be deferred until `get()`, and the wait for the held request would then time out. If the server never forwards the request, the bounded wait makes the expectation fail instead of hanging the test.

All of these expectations rest on the documented contracts of `TakeMap`, of the range calls in `ModbusBackend` and of the exception codes, so the server itself should need no change. I deliberately do not assert what is passed to `Refused` for the rejected range write, because its exact text is a separate matter. The comments on the file's purpose, on `HeldBackend` and on `World` have to mention ranges too, since they would otherwise describe only part of what the code does.

@@ -1,14 +1,17 @@
 // The Modbus server on a loopback port with libmodbus as its client: a
 // reloaded map taken in place, the client's connection kept, a write
-// answered by the backend before the reload after it.
+// answered by the backend before the reload after it, and the same for the
+// reads and writes of a transparent range.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <modbus/modbus.h>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "gateway/config_loader.h"
 #include "gateway/modbus_server.h"
@@ -61,7 +64,24 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-// Writes are held until the test answers them, from its own thread.
+// `count` holding registers from hr:`first` on, over the PLC's words from
+// D`number` on.
+ModbusRange Range(uint16_t first, int32_t count, int32_t number)
+{
+    ModbusRange range;
+    range.first = first;
+    range.count = count;
+    range.number = number;
+    return range;
+}
+
+// What a backend was asked of a range: the range's index in its map, the
+// offset of the first word, and how many words to read or which to write.
+using RangeRead = std::tuple<size_t, int32_t, int32_t>;
+using RangeWrite = std::tuple<size_t, int32_t, std::vector<uint16_t>>;
+
+// Writes and range reads are held until the test answers them, from its
+// own thread.
 class HeldBackend : public ModbusBackend {
 public:
     void WriteWords(size_t tag, std::vector<uint16_t> words, const WriteOrigin &, Done done) override
@@ -75,13 +95,19 @@
     {
         WriteWords(tag, {static_cast<uint16_t>(bit)}, origin, std::move(done));
     }
-    void ReadRange(size_t, int32_t, int32_t, std::function<void(RangeWords)> done) override
-    {
-        done({{}, modbus_exception::kTargetFailed});
-    }
-    void WriteRange(size_t, int32_t, std::vector<uint16_t>, const WriteOrigin &, Done done) override
-    {
-        done({{"result", "error"}});
+    void ReadRange(size_t range, int32_t offset, int32_t count, std::function<void(RangeWords)> done) override
+    {
+        std::lock_guard lock(mutex_);
+        rangesRead_.emplace_back(range, offset, count);
+        heldReads_.push_back(std::move(done));
+        arrived_.notify_all();
+    }
+    void WriteRange(size_t range, int32_t offset, std::vector<uint16_t> words, const WriteOrigin &, Done done) override
+    {
+        std::lock_guard lock(mutex_);
+        rangesWritten_.emplace_back(range, offset, std::move(words));
+        held_.push_back(std::move(done));
+        arrived_.notify_all();
     }
     void Refused(const std::string &, const WriteOrigin &, const std::string &) override {}
 
@@ -106,18 +132,49 @@
         return written_;
     }
 
+    // Waits (up to 10 s) for a range read to be held.
+    bool AwaitRangeRead()
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !heldReads_.empty(); });
+    }
+    void AnswerRangeReads(const RangeWords &words)
+    {
+        std::vector<std::function<void(RangeWords)>> held;
+        {
+            std::lock_guard lock(mutex_);
+            held.swap(heldReads_);
+        }
+        for (auto &done : held) done(words);
+    }
+    std::vector<RangeRead> RangesRead()
+    {
+        std::lock_guard lock(mutex_);
+        return rangesRead_;
+    }
+    std::vector<RangeWrite> RangesWritten()
+    {
+        std::lock_guard lock(mutex_);
+        return rangesWritten_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::pair<size_t, std::vector<uint16_t>>> written_;
-    std::vector<Done> held_;
+    std::vector<Done> held_;  // of tag and range writes
+    std::vector<RangeRead> rangesRead_;
+    std::vector<RangeWrite> rangesWritten_;
+    std::vector<std::function<void(RangeWords)>> heldReads_;
 };
 
 // One map's world: the map, its store with a value for every tag (100 +
-// the tag's index), its backend.
+// the tag's index), its backend. `ranges` are for a map with [modbus].
 struct World {
-    explicit World(const std::string &text) : config(ParseConfig(text, "map.toml")), store(config, {})
-    {
+    explicit World(const std::string &text, std::vector<ModbusRange> ranges = {})
+        : config(ParseConfig(text, "map.toml")), store(config, {})
+    {
+        if (!ranges.empty()) config.modbus->ranges = std::move(ranges);
         for (size_t t = 0; t < config.tags.size(); ++t) {
             const auto words = std::vector<uint16_t>{static_cast<uint16_t>(100 + t)};
             store.Reading(t, DecodeTagWords(config.tags[t], words), {}, std::chrono::steady_clock::now());
@@ -148,11 +205,25 @@
     {
         uint16_t word = 0;
         if (modbus_read_registers(context_, address, 1, &word) == 1) return word;
-        return errno > MODBUS_ENOBASE ? -errno : -1;
+        return Failure();
+    }
+    // The words of `count` registers; or, alone, what Read gives for a failure.
+    std::vector<int> ReadAll(int address, int count)
+    {
+        std::vector<uint16_t> words(static_cast<size_t>(count));
+        if (modbus_read_registers(context_, address, count, words.data()) != count) return {Failure()};
+        return std::vector<int>(words.begin(), words.end());
     }
     bool Write(int address, uint16_t word) { return modbus_write_register(context_, address, word) == 1; }
+    bool WriteAll(int address, const std::vector<uint16_t> &words)
+    {
+        const int count = static_cast<int>(words.size());
+        return modbus_write_registers(context_, address, count, words.data()) == count;
+    }
 
 private:
+    static int Failure() { return errno > MODBUS_ENOBASE ? -errno : -1; }
+
     modbus_t *context_;
     bool connected_ = false;
 };
@@ -192,6 +263,59 @@
     EXPECT_EQ(before.backend.Written(), once);
 }
 
+TEST(ModbusServerReload, SendsTheRangeReadStillDueAndReadsTheMovedRangeFromTheNewBackend)
+{
+    World before(kBefore, {Range(100, 4, 1000)});
+    World after(kAfter, {Range(300, 2, 2000), Range(200, 4, 1000)});
+    ModbusServer server(before.config, before.store, before.backend);
+    Client client(server.Start());
+    ASSERT_TRUE(client.Connected());
+
+    auto due = std::async(std::launch::async, [&] { return client.ReadAll(101, 2); });
+    EXPECT_TRUE(before.backend.AwaitRangeRead());
+    EXPECT_TRUE(server.TakeMap(after.config, after.store, after.backend));
+    before.backend.AnswerRangeReads({{7, 8}, 0});
+    EXPECT_EQ(due.get(), (std::vector<int>{7, 8}));
+    const std::vector<RangeRead> once{{0, 1, 2}};
+    EXPECT_EQ(before.backend.RangesRead(), once);
+
+    EXPECT_EQ(client.Read(101), -EMBXILADD);
+    // The moved range is the new map's second.
+    auto moved = std::async(std::launch::async, [&] { return client.ReadAll(202, 2); });
+    EXPECT_TRUE(after.backend.AwaitRangeRead());
+    after.backend.AnswerRangeReads({{9, 10}, 0});
+    EXPECT_EQ(moved.get(), (std::vector<int>{9, 10}));
+    const std::vector<RangeRead> there{{1, 2, 2}};
+    EXPECT_EQ(after.backend.RangesRead(), there);
+    EXPECT_EQ(before.backend.RangesRead(), once);
+}
+
+TEST(ModbusServerReload, SendsTheRangeWriteStillDueAndWritesTheMovedRangeToTheNewBackend)
+{
+    World before(kBefore, {Range(100, 4, 1000)});
+    World after(kAfter, {Range(300, 2, 2000), Range(200, 4, 1000)});
+    ModbusServer server(before.config, before.store, before.backend);
+    Client client(server.Start());
+    ASSERT_TRUE(client.Connected());
+
+    auto due = std::async(std::launch::async, [&] { return client.WriteAll(102, {5, 6}); });
+    EXPECT_TRUE(before.backend.AwaitWrite());
+    EXPECT_TRUE(server.TakeMap(after.config, after.store, after.backend));
+    before.backend.AnswerAll({{"result", "ok"}});
+    EXPECT_TRUE(due.get());
+
+    EXPECT_FALSE(client.WriteAll(102, {5, 6}));  // no range there any more
+    auto moved = std::async(std::launch::async, [&] { return client.WriteAll(201, {7, 8}); });
+    EXPECT_TRUE(after.backend.AwaitWrite());
+    after.backend.AnswerAll({{"result", "ok"}});
+    EXPECT_TRUE(moved.get());
+    const std::vector<RangeWrite> once{{0, 2, {5, 6}}}, there{{1, 1, {7, 8}}};
+    EXPECT_EQ(before.backend.RangesWritten(), once);
+    EXPECT_EQ(after.backend.RangesWritten(), there);
+    EXPECT_TRUE(before.backend.Written().empty());
+    EXPECT_TRUE(after.backend.Written().empty());
+}
+
 TEST(ModbusServerReload, RefusesAnotherListenAddressAndGoesOnWithTheOldMap)
 {
     World before(kBefore);
@@ -211,6 +335,24 @@
     }
 }
 
+TEST(ModbusServerReload, SendsTheFailureOfARangeReadStillDueThoughTheNewMapHasNoRange)
+{
+    World before(kBefore, {Range(100, 4, 1000)}), after(kAfter);
+    ModbusServer server(before.config, before.store, before.backend);
+    Client client(server.Start());
+    ASSERT_TRUE(client.Connected());
+
+    auto due = std::async(std::launch::async, [&] { return client.ReadAll(100, 4); });
+    EXPECT_TRUE(before.backend.AwaitRangeRead());
+    EXPECT_TRUE(server.TakeMap(after.config, after.store, after.backend));
+    before.backend.AnswerRangeReads({{}, modbus_exception::kTargetFailed});
+    EXPECT_EQ(due.get(), std::vector<int>{-EMBXGTAR});
+
+    EXPECT_EQ(client.Read(100), -EMBXILADD);
+    EXPECT_EQ(client.Read(20), 101);  // the connection goes on
+    EXPECT_TRUE(after.backend.RangesRead().empty());
+}
+
 TEST(ModbusServerReload, TheNewAllowListClosesStrangersAndMaxConnectionsHoldsForNewClients)
 {
     // Each map outlives the server, as the gateway keeps it.
